The configuration file fixture in the credential helper tests ignores its own failures. If the text cannot be written, for example on a full disk, the test carries on with an empty or stale file. The mismatch is then blamed on the helper, and the row without a default profile can even pass. A temporary folder that cannot be created or removed can bring down the whole test program. We want such trouble reported as a test failure that names the path, and no credentials requested after a failed write. What the tests expect of the helper stays as it is.

`ConfigFile` is the ground these tests stand on: most expectations about `Get` assume that the file holds the text the test has just handed over. At present nothing confirms that. `Write` is a single statement that streams the text into a temporary `std::ofstream` and lets the temporary close at the semicolon. A stream records failure in its state bits and does not throw by default, and here the object is gone before anyone can look at those bits. A failed open, a failed write and a failed flush all look like success.

The full disk is the case that matters most, because opening the stream truncates the file first. The texts are short, so they probably sit in the stream's buffer until the close, and the close is where the flush fails. What remains is a file of zero bytes. The configuration format treats an empty text as an empty configuration, so the helper does not complain about a damaged file. It reports "unable to get default profile in config: no default profile specified".

That text is exactly what the table expects for the row whose default name is empty. With `c.def` equal to "" and a write that fails on flush, the present lines leave an empty file, `Get` returns the expected message, and the row passes although its JSON never reached the disk. With the new lines, `Write` closes the stream explicitly, finds it failed, and records a fatal failure with "cannot write" and the path. The row stops before a helper is built.

The other tests do not pass falsely in this way, but they point at the wrong culprit. Take the renewal step: if `file.Profiles(renewed, first)` fails on flush, the file is empty and the next `Get` returns an error. Today that reads as a helper that cannot serve the renewed session. If the open itself fails, the file keeps the first session, and the result looks precisely like a helper that caches, which is the defect that test exists to catch. Afterwards the message is about the file, and the second read does not take place.

The constructor and the destructor have the same weakness with a harsher result. `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer goes straight into the assignment to `dir_`. Building a path from a null character pointer is undefined behaviour and most likely a crash, which takes the remaining tests with it. In the destructor, `remove_all` is the overload that throws, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends in `std::terminate`.

For `Write` I prefer an `ASSERT_TRUE` over an exception. `Write` returns `void`, so the macro is allowed there, and the failure is recorded while the `SCOPED_TRACE` of the row is still active, so the report names the row. An exception would be reported only after unwinding has dropped that trace. The price is that a fatal assertion leaves only the function it stands in. The tests therefore have to wrap their calls in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to `Get` with the wrong file.

The constructor cannot use a fatal assertion, since those macros return from a `void` function. There I throw `std::system_error` with the saved `errno` and the template path. `temp_directory_path` on the line above can already throw, so an exception from this constructor is not a new kind of event, and GoogleTest by default turns one that escapes a test body into a failure of that test. I copy `errno` before building the message, because the string concatenation could overwrite it. The object is not fully constructed at that point, so the destructor does not run on an empty `dir_`.

The destructor takes the `std::error_code` overload and reports through `EXPECT_FALSE`. A leftover folder deserves a failure, but it says nothing about the checks that have already run, and a non-fatal expectation is permitted in a destructor. The message carries both the folder and the system's text for the error.

In `Write` the order of the steps matters. Checking the stream right after `<<` would miss the flush, so the check follows `close()`. If the open has failed, the fail bit is already set and both the insertion and the close leave it set, so one check covers the three ways to fail. The old comment about the temporary stream no longer holds and needs new wording, while the remark that each call replaces the whole text stays true.

On a healthy machine nothing changes: the same bytes are on disk before the same `Get` calls, and the expectations on tokens, messages and the anonymous answer stay as they are. I do not add a test that provokes a write failure, because a full disk or a read-only folder is hard to arrange portably, and permission bits do not stop a test that runs as root. What the tests should pin down is the precondition itself, at each place where they fill the file.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "testing/matchers/matchers.h"
 #include "testing/session/session.h"
@@ -31,14 +34,32 @@
     // buffer; a non-const string's data() is one. The path copies the result, so the string may
     // end with the constructor.
     std::string tmpl = (stdfs::temp_directory_path() / "credhelper-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data());
-  }
-  ~ConfigFile() { stdfs::remove_all(dir_); }
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // A constructor cannot hold an ASSERT; gtest reports the exception as a failure of the test.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    dir_ = made;
+  }
+  // The overload with an error code does not throw for a folder that cannot be removed; an
+  // exception leaving a destructor would end the whole test program.
+  ~ConfigFile() {
+    std::error_code ec;
+    stdfs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
   std::string Path() const { return (dir_ / "config.json").string(); }
-  // Opening the stream truncates the file, so each call replaces the whole text. The stream is a
-  // temporary and closes at the end of the statement, which puts the text on disk before the next
-  // Get reads it.
-  void Write(const std::string& text) const { std::ofstream(Path()) << text; }
+  // Opening the stream truncates the file, so each call replaces the whole text. The stream is
+  // closed before it is checked: a short text stays in its buffer until then, so a full disk shows
+  // only at the close. The ASSERT leaves just this function; callers put the call in
+  // ASSERT_NO_FATAL_FAILURE so that they do not go on with a file that holds something else.
+  void Write(const std::string& text) const {
+    std::ofstream out(Path());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path();
+  }
   // Profiles "main" (the default unless `def` says otherwise) and "other".
   void Profiles(const std::string& main_session, const std::string& other_session, const std::string& def = "main") {
     // Doubled braces are literal braces to fmt; the three plain pairs take the default name and
@@ -108,7 +129,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigFile file;
-    file.Profiles(c.main_session, other, c.def);
+    // An empty file gives the very error that the row without a default profile expects, so that
+    // row would pass after a failed write if the failure did not stop it here.
+    ASSERT_NO_FATAL_FAILURE(file.Profiles(c.main_session, other, c.def));
     auto h = file.NewHelper({Helper::WithDomain(std::string(kRegistry)), Helper::WithProfile(c.profile)});
     auto got = h->Get(c.address);
     if (c.want_secret.empty()) {
@@ -139,15 +162,17 @@
   const std::string renewed = testsession::Token(R"({"n":2})");
   // Both profiles start with the same session and only "main" is renewed below, so the second read
   // can succeed only with the new text of the default profile.
-  file.Profiles(first, first);
+  ASSERT_NO_FATAL_FAILURE(file.Profiles(first, first));
   EXPECT_THAT(h->Get(kRegistry), IsOkAndHolds(testing::Field(&std::pair<std::string, std::string>::second, first)));
-  file.Profiles(renewed, first);
+  // A rewrite that failed to open the file would leave the first session in it, which looks just
+  // like a helper that caches; the test has to stop before it reads.
+  ASSERT_NO_FATAL_FAILURE(file.Profiles(renewed, first));
   EXPECT_THAT(h->Get(kRegistry),
               IsOkAndHolds(testing::Field(&std::pair<std::string, std::string>::second, renewed)));
 
   // Comes after two good reads, so it also shows that the helper reports the broken file instead
   // of falling back to the last session it served.
-  file.Write("{not json");
+  ASSERT_NO_FATAL_FAILURE(file.Write("{not json"));
   auto broken = h->Get(kRegistry);
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().Message().starts_with("unable to extract config: ")) << broken.error().Message();
@@ -166,7 +191,9 @@
 TEST(Helper, AsAKeychainFailuresFallThrough) {
   ConfigFile file;
   const std::string session = testsession::Token(R"({"sub":"me"})");
-  file.Profiles(session, session);
+  // The keychain turns every failure of the helper into "anonymous", so it would hide an empty
+  // file completely.
+  ASSERT_NO_FATAL_FAILURE(file.Profiles(session, session));
   auto kc = authn::NewKeychainFromHelper(file.NewHelper({Helper::WithDomain(std::string(kRegistry))}));
   auto mine = kc->Resolve(ctx::Background(), "xpkg.morvane.io");
   ASSERT_TRUE(mine.has_value());
